The level dialog tests leave gaps in how a revive offer can end. The offer is only turned down by a direct `Close()` call, so a broken "No thanks" button (`revive.decline`) would go unnoticed. After a refused payment the countdown is read once, almost immediately, which does not show that it keeps running. A second loss in an attempt that has already used its offer is not tested. Please cover declining by the button, a refused payment that runs out into the fail form, and a second loss after a revive bought in either place, keeping the existing checks.

The revive offer can end in several ways: the player pays, lets the countdown run out, tries to pay with too few rubies, or turns it down. The tests here cover the first two well and the other two thinly. What happens on the next loss, once the offer has been used, is not covered, so I want to follow the offer through to each of these ends.

The clearest gap is the way the offer is declined. The price test needs the fail form for its `complete.reviveCoin` cases, and it gets there by calling `revive().Close()` and running 20 frames. That call skips the button the player uses. The dialog is documented as having a "No thanks" button named `revive.decline` that ends the offer at once. If that button lost its handler or sat under another control, the price test would still pass.

`Tap` already exists for this purpose. It fails when no visible button has the given name, and it goes through the pointer rather than a handler. Declining with `Tap("revive.decline")` therefore checks that the button can be seen and that it works. I keep the wait of 20 frames, because the present test already relies on it before tapping the button on the fail form.

The second gap is the refused payment on the offer. With 4 rubies the test taps `revive.coin`, checks that the offer is still shown with the message "the countdown goes on", and reads "6". `Tap` runs two frames, so this reading comes about 0.03 s after the loss. A countdown that the refusal had frozen would also read "6" at that point, so the check does not prove what its message says.

I fix that by letting time pass. After another 1.1 s, about 1.13 s have gone since the loss and about 4.87 s are left, which rounds up to "5". A frozen countdown would still read "6" and fail. A further 5.0 s brings the total to about 6.13 s, just past the six seconds of the offer, so by then it must be hidden and the fail form must be up. The same case under the present lines stops at the first "6" and accepts both behaviours.

This does not tell a continuing countdown from one that the refusal restarts, because the tap comes only two frames after the loss and both would read "5". I word the comment accordingly and claim only that the refusal does not stop the countdown. Catching a restart would need a tap much later in the offer, and that is a different question from the one the present message raises.

The third gap is the second loss. The level driver documents `revive_tag` as recording whether the offer of this attempt has been shown, so a later loss in the same attempt should skip the offer. The price test starts a new attempt for every case precisely because the offer is made once, but it does not check that rule. A driver that made the offer again after every revive would pass.

I cover this for both places where the first revive can be bought, since the two paths leave different things behind. Paying on the offer leaves only the offer to hide, while paying on the fail form leaves a dialog to close. With 20 rubies the first path leaves 15 and the second leaves 17. Checking those amounts after the second loss also shows that the loss itself takes nothing.

Before the second loss I run two seconds and require that the offer is hidden and that `Current()` is null. Without that step, a fail form left over from the first loss could be mistaken for the new one. I expect the completion dialog to fade out well within that time, as the pause and shop dialogs are already expected to do within one second, but this is an inference about its fade and the test run has to confirm it.

I don't know whether the driver shows the fail form in the same frame as the second loss or after a short delay, so I don't fix a frame count. `RunUntil` with a limit of 3 s accepts either. The limit still means something: an offer wrongly made again would hold the fail form back for six seconds, so the wait would fail. I also check that the offer is hidden right after the loss, which gives a clearer message in that case.

Declining deserves a test of its own besides its use as a step in the price test. I give the player 5 rubies, enough to pay for the offer, so that a decline wired to the payment would show up in the balance. The level must stay `Completed`, and the "Fail" effect must have played once. Then I run 7 s, past the moment when the original countdown would have ended, and expect the same form and still a single "Fail". A countdown that survived the decline would show a second form or play the sound again.

Several tests now ask whether the fail form is up, so I put that question in a fixture helper, `FailForm()`. It returns the current dialog when it is a `CompleteDialog` with `isWin` false, and null otherwise. The countdown test makes that check by hand with a cast, a null check and a look at `isWin`. Using the helper there keeps the same condition, because a missing dialog, a dialog of another type and a win all give null.

The steps towards a revive also repeat, so `LoseAndDecline()` and `LoseAndTap()` hold them. Both return a bool like `Tap`, rather than asserting inside. A fatal assertion in a void helper would return only from the helper, and the test would carry on in the wrong state. With a bool, the caller's `ASSERT_TRUE` stops the test. `LoseAndTap` decides from the button name whether the offer has to be declined first, which is the decision the price test makes inline today.

The introductory comment says that losing leads first to the offer and from there to the fail form. That holds only for the first loss of an attempt, so I reword it to cover a paid revive and later losses. The prices, the toast wording and the checks on the revived game stay as they are. I deliberately don't assert whether the game is paused behind the fail form, because nothing in these tests establishes that and a guess would make them brittle.

@@ -4,8 +4,9 @@
  * a test runs frames, so each test acts, runs the frames that a fade or timer needs, and then
  * reads the dialog, the saved counts, the toast or the pause flag. The revive offer belongs to the
  * level driver and not to the dialog controller, which is why it has its own accessor and
- * Current() stays null while it is up. Losing leads first to that offer and from there to the fail
- * form.
+ * Current() stays null while it is up. The first loss of an attempt leads to that offer and, unless
+ * the player pays there, on to the fail form. A later loss of the same attempt leads straight to
+ * the fail form.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     // Null when the controller shows no dialog.
     const Dialog* Current() { return dialogs().current.get(); }
     ReviveDialog& revive() { return *main().ReviveDialog->GetComponent<ReviveDialog>(); }
+    // The completion dialog when it is the current one and shows a loss; null otherwise.
+    const CompleteDialog* FailForm() {
+        const auto* form = dynamic_cast<const CompleteDialog*>(Current());
+        return form != nullptr && !form->isWin ? form : nullptr;
+    }
+    // Loses for the first time in the attempt and turns the offer down by its button. False when
+    // the button cannot be seen or the fail form does not follow.
+    bool LoseAndDecline() {
+        Lose();
+        if (!Tap("revive.decline")) return false;
+        // A third of a second for the fail form to come up before its buttons are tapped.
+        Frames(20);
+        return FailForm() != nullptr;
+    }
+    // Loses for the first time in the attempt and taps the revive button `where`. The one on the
+    // fail form is reached by declining the offer.
+    bool LoseAndTap(std::string_view where) {
+        if (where == "complete.reviveCoin") {
+            if (!LoseAndDecline()) return false;
+        } else {
+            Lose();
+        }
+        return Tap(where);
+    }
     std::string ToastText() { return Toast::instance ? Toast::instance->message() : ""; }
     // The completion dialog, shown as the level driver shows it.
     CompleteDialog* ShowComplete(bool win, int stars, int score) {
@@ -128,9 +153,7 @@
     Seconds(0.2f);
     EXPECT_FALSE(revive().IsShown());
     EXPECT_EQ(revive().bumber->text, "0");
-    const auto* done = dynamic_cast<const CompleteDialog*>(Current());
-    ASSERT_NE(done, nullptr);
-    EXPECT_FALSE(done->isWin);
+    EXPECT_NE(FailForm(), nullptr);
     EXPECT_EQ(EffectsPlayed("Fail"), 1);
 }
 
@@ -150,13 +173,7 @@
         // revive would have used it up.
         PlayDefault();
         ASSERT_TRUE(CurrencyController::SetBalance(c.balance));
-        Lose();
-        if (std::string(c.where) == "complete.reviveCoin") {
-            revive().Close();  // declined: the fail form
-            // A third of a second for the fail form to come up before its button is tapped.
-            Frames(20);
-        }
-        ASSERT_TRUE(Tap(c.where));
+        ASSERT_TRUE(LoseAndTap(c.where));
         const int price = std::string(c.where) == "revive.coin" ? 5 : 3;
         EXPECT_EQ(CurrencyController::GetBalance(), c.revived ? c.balance - price : c.balance);
         // A refused revive must leave the level lost; only a paid one puts it back into play.
@@ -176,8 +193,61 @@
                 // Less than a second has gone since the loss, so the countdown still shows its
                 // first number.
                 EXPECT_EQ(revive().bumber->text, "6");
+                // 1.13 s after the loss, counting the two frames of the tap: a countdown that the
+                // refusal had stopped would still read 6.
+                Seconds(1.1f);
+                EXPECT_EQ(revive().bumber->text, "5");
+                // 6.13 s after the loss, just past the end of the offer.
+                Seconds(5.0f);
+                EXPECT_FALSE(revive().IsShown());
+                EXPECT_NE(FailForm(), nullptr) << "a refused offer still runs out";
             }
         }
+    }
+}
+
+// The player could pay for the offer here, so a decline that was wired to the payment would show in
+// the balance.
+TEST_F(LevelDialogs, DecliningTheOfferShowsOneFailFormAndCostsNothing) {
+    ASSERT_TRUE(CurrencyController::SetBalance(5));
+    ASSERT_TRUE(LoseAndDecline());
+    EXPECT_FALSE(revive().IsShown());
+    EXPECT_EQ(main().status, Status::Completed);
+    EXPECT_EQ(EffectsPlayed("Fail"), 1);
+    // Seven seconds run past the moment at which the declined countdown would have ended. Had it
+    // gone on, it would bring up a second form or play the sound again.
+    const CompleteDialog* form = FailForm();
+    Seconds(7.0f);
+    EXPECT_EQ(FailForm(), form);
+    EXPECT_EQ(EffectsPlayed("Fail"), 1);
+    EXPECT_EQ(CurrencyController::GetBalance(), 5);
+}
+
+// The offer is made once per attempt, wherever the first revive was paid for.
+TEST_F(LevelDialogs, ASecondLossInOneAttemptGoesStraightToTheFailForm) {
+    const struct {
+        const char* where;  // the button that pays for the first revive
+        int left;           // of 20 rubies, once it is paid
+    } cases[] = {{"revive.coin", 15}, {"complete.reviveCoin", 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        PlayDefault();
+        ASSERT_TRUE(CurrencyController::SetBalance(20));
+        ASSERT_TRUE(LoseAndTap(c.where));
+        ASSERT_EQ(main().status, Status::Playing);
+        // Time for the first fail form to fade out, so that it cannot be taken for the second.
+        Seconds(2.0f);
+        ASSERT_FALSE(revive().IsShown());
+        ASSERT_EQ(Current(), nullptr);
+
+        Lose();
+        EXPECT_EQ(main().status, Status::Completed);
+        EXPECT_FALSE(revive().IsShown()) << "the offer of this attempt is used up";
+        // Shorter than the six seconds of an offer, so a fail form that came only after another
+        // countdown would be too late.
+        ASSERT_TRUE(RunUntil([this] { return FailForm() != nullptr; }, 3.0f));
+        EXPECT_FALSE(revive().IsShown());
+        EXPECT_EQ(CurrencyController::GetBalance(), c.left) << "only the revive was paid for";
     }
 }
 
